The explorer tree always works at full strength: item, e-mail and rule updates chosen in it reach the session as updates, and additions and drops onto hierarchy nodes send host commands. A program that embeds the explorer for looking things up has no way to ask for less.

Let the embedding program set a `reviewOnly` property on the explorer object, at any time. While it is true, `IUPD`, `EUPD` and `RULE|U` commands should open the same record for review, additions should send nothing, and drops that the explorer is asked about should be refused. Unset or false, the explorer behaves as today.

The explorer turns the tree's events into session commands, and today it does so with a single policy. The handler for `onQuorCommand` is one line that sends `sessionCommand(c)` through `newCommand`. If the tree raises an update, an update goes out, and nothing between the tree and the session can soften it. The `onAdd` handler sends whatever `ExplorerCommands::addCommand` returns unless that is empty, and the `onDragDrop` handler does the same with `dropCommand`.

That suits an operator who maintains records, but not a program that embeds the explorer for browsing only. Hierarchies, help, files and web pages are still wanted there, while opening a record for update or dropping something onto a host node is not. The need is therefore a switch over those paths that change host data, with the rest of the explorer left alone.

The first question is where the switch lives. A setter would be the obvious shape, but it needs a declaration in the header, and `ExplorerPanel` would probably need it too if the frame were to call it. `ExplorerTree` is a `QObject`, so a dynamic property does the job with no change to its interface: the embedding program calls `setProperty("reviewOnly", true)` on the object it constructed. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour without any initialisation.

I read the property inside each handler and not once in the constructor. A dynamic property can only be set after construction, so a value read there would always be false. Reading it per event also lets the program switch the mode while the explorer is on screen, and the next event follows the new value. The lookup is cheap compared with what an event goes on to do.

The second question is where updates become reviews. I could rewrite the verb of a `SELF` command before calling `sessionCommand`, but that would miss actions that are already host commands. The class comment says that `sessionCommand` returns anything other than a `SELF` command as it is, so a node that carries `IUPD|42` directly would still open for update. Working on the result of `sessionCommand` covers both sources with one rule. It also leaves that static function untouched, which matters because a test calls it directly with its single argument.

The rule itself is a small table. `IUPD` becomes `IDIS`, `EUPD` becomes `EDIS`, and a `RULE` command whose second field is `U` gets `R` there. The item and e-mail pairs match the ones that `RuleReference` documents as references to an item and to an e-mail. Each entry names the command, the index of the field that carries the mode, and that field's two values. For the item and e-mail commands the field is the command name itself, at index 0, and for rules it is index 1.

Take a node whose command is `IUPD|42`. Today the handler passes it on and the session executes `NEWCOMMAND` with `IUPD|42`. With the property set, the command splits into `IUPD` and `42`, the first entry matches, field 0 is replaced, and the session gets `IDIS|42`. With the property unset, `reviewCommand` is not called at all and the session still gets `IUPD|42`.

A rule shows why the table needs a field index. `RULE|U|GPOINT|7` reaches the session unchanged today. In the new mode its name matches the `RULE` entry, field 1 is `U`, and the result is `RULE|R|GPOINT|7`. A command that is already `RULE|R|GPOINT|7` has `R` in that field, so the comparison fails and the command comes back as it was. The same holds for `IDIS|42`, whose name is in no entry.

I compare trimmed fields without regard to case and do not test a literal prefix such as `IUPD|`. Reference lists in this program are documented as having their items trimmed, so a hand-written tree file may well contain `iupd | 42`, and a prefix test would let that through as an update. Only the mode field is replaced, and the others keep their exact text, blanks included, because splitting and joining on the bar gives them back unchanged. The size check keeps a bare `RULE` from reading a second field that is not there.

Commands outside the table pass through as they are. `RuleReference` also reads `MCHA` as an item and `GFLM` as a rule, but nothing here tells me what review command the host expects for them, so I prefer not to invent one. Whether trees in use carry those two as direct actions still has to be checked. If they do, each one is a further row in the table.

Additions have no review counterpart, so the `onAdd` handler returns before it asks for a command. The operator sees what already happens for a class nothing is added to, where `addCommand` returns an empty string and nothing is sent. For a drop, I let the command be empty in this mode. The existing lines then set `cancel` and send nothing, so a refused drop takes the same path as a pair that `dropCommand` rejects.

The drag-over handler has to agree with the drop handler. If it kept asking `ExplorerCommands::onDragOver`, the pointer could promise a drop that is refused a moment later, so it sets `cancel` itself in this mode. Its lambda captures nothing today and needs `this` to read the property. The tree's rules ask the container only over hierarchy nodes, so arranging shortcuts in the operator's own folders should stay possible. I want that, because such changes stay in the tree file and do not touch the host.

A test should use a recording session and emit the tree's signals directly. With the property set, `IUPD|42` should arrive as `IDIS|42`, `EUPD|5` as `EDIS|5`, `RULE|U|GPOINT|7` as `RULE|R|GPOINT|7`, and `iupd | 42` as `IDIS| 42`. `onAdd` should record nothing, and both drag signals should come back with `cancel` true. The test should then set the property to false on the same object and see `IUPD|42` arrive unchanged, which pins the switch at run time.

@@ -4,6 +4,11 @@
  * as NEWCOMMAND, display changes go through do_gui_command, and add and drag events are worded by
  * ExplorerCommands. The report source is attached lazily by ensureSource, and every session call
  * is dropped while there is no session.
+ *
+ * The program may set the dynamic property "reviewOnly" on this object at any time. While it is
+ * true, update commands go out as reviews of the same record, and nothing is added to or dropped
+ * onto the host's hierarchies. Browsing, help, files and the operator's own tree file are the same
+ * in both modes.
  */
 #include "ExplorerTree.h"
 
@@ -14,6 +19,56 @@
 #include "lists/RuleReference.h"
 #include "screen/ScreenSession.h"
 
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Read at each event, so the program can switch the mode while the explorer is shown.
+constexpr char kReviewOnly[] = "reviewOnly";
+
+// False while the property is unset.
+bool reviewOnly(const QObject &explorer)
+{
+    return explorer.property(kReviewOnly).toBool();
+}
+
+// A session command that opens a record for update: the field that says so, and what that field
+// holds for an update and for a review.
+struct UpdateForm
+{
+    QLatin1String command;
+    qsizetype field;
+    QLatin1String update;
+    QLatin1String review;
+};
+
+const UpdateForm kUpdateForms[] = {
+    {QLatin1String("IUPD"), 0, QLatin1String("IUPD"), QLatin1String("IDIS")},
+    {QLatin1String("EUPD"), 0, QLatin1String("EUPD"), QLatin1String("EDIS")},
+    {QLatin1String("RULE"), 1, QLatin1String("U"), QLatin1String("R")},
+};
+
+// The review of the record an update command opens: "IUPD|42" gives "IDIS|42", and
+// "RULE|U|GPOINT|7" gives "RULE|R|GPOINT|7". Any other command comes back as it is. Fields are
+// compared trimmed and in any case; those that are not replaced keep their text.
+QString reviewCommand(const QString &command)
+{
+    QStringList fields = command.split(u'|');
+    const QString name = fields.first().trimmed();
+    for (const UpdateForm &form : kUpdateForms) {
+        if (name.compare(form.command, Qt::CaseInsensitive) != 0 || fields.size() <= form.field)
+            continue;
+        if (fields.at(form.field).trimmed().compare(form.update, Qt::CaseInsensitive) != 0)
+            continue;
+        fields[form.field] = form.review;
+        return fields.join(u'|');
+    }
+    return command;
+}
+
+} // namespace
+
 ExplorerTree::ExplorerTree(std::function<qc::Components *()> components,
                            std::function<ScreenSession *()> session, QObject *parent)
     : QObject(parent), m_tree(new quortree), m_components(std::move(components)),
@@ -24,7 +79,12 @@
     m_tree->SetQuorPreference(QStringLiteral("EXPANDHIERARCHY"), QString());
 
     connect(m_tree, &quortree::onQuorCommand, this,
-            [this](const QString &c) { newCommand(sessionCommand(c)); });
+            [this](const QString &c) {
+                // Converted after sessionCommand, so that nodes which carry a host command
+                // themselves are covered as well as SELF references.
+                const QString command = sessionCommand(c);
+                newCommand(reviewOnly(*this) ? reviewCommand(command) : command);
+            });
     // Drops the url's first five characters, the length of a "file:" prefix, and sends the rest as
     // a FILE: command.
     connect(m_tree, &quortree::onFileCommand, this,
@@ -44,6 +104,9 @@
     connect(m_tree, &quortree::ReportFinished, this, ready);
     connect(m_tree, &quortree::ReportAborted, this, ready);
     connect(m_tree, &quortree::onAdd, this, [this](const QString &parentUrl, const QString &cls) {
+        // An addition has no review form.
+        if (reviewOnly(*this))
+            return;
         const QString command = ExplorerCommands::addCommand(parentUrl, cls);
         if (!command.isEmpty())
             newCommand(command);
@@ -52,13 +115,19 @@
         report = ExplorerCommands::beforeHierarchyRefresh(parentUrl);
     });
     connect(m_tree, &quortree::onDragOver, this,
-            [](const QString &source, const QString &target, bool &cancel) {
-                ExplorerCommands::onDragOver(source, target, cancel);
+            [this](const QString &source, const QString &target, bool &cancel) {
+                // The pointer must not promise a drop that onDragDrop refuses.
+                if (reviewOnly(*this))
+                    cancel = true;
+                else
+                    ExplorerCommands::onDragOver(source, target, cancel);
             });
     // An empty drop command sets cancel, and nothing is sent to the session.
     connect(m_tree, &quortree::onDragDrop, this,
             [this](const QString &source, const QString &target, bool &cancel) {
-                const QString command = ExplorerCommands::dropCommand(source, target);
+                const QString command = reviewOnly(*this)
+                    ? QString()
+                    : ExplorerCommands::dropCommand(source, target);
                 cancel = command.isEmpty();
                 if (!cancel)
                     newCommand(command);
